GetAvailableMemory reports 0 whenever /proc/meminfo has no usable MemAvailable line, as on older kernels, even though the file still says how much memory is free or held in reclaimable caches. Callers that size image buffers then work from "unknown". Give them a cautious estimate from those other figures in that case. A usable MemAvailable must give the same result as today, and 0 should remain when no estimate is possible.

GetAvailableMemory scans /proc/meminfo for a line that begins with "MemAvailable:" and returns its number times 1024. If the loop ends without such a line, or the line is too short or holds no valid number, the result is 0. Linux has written that line only since 3.14, so on an older kernel the function always reports 0. The same file still carries MemFree, Buffers, Cached and Shmem, from which a fair estimate can be made. Camera.cpp reads this value and Dashcam.cpp passes it to ComputeHistoryCapacity, so a 0 probably costs them history they could afford.

The estimate I want is MemFree plus Buffers plus Cached minus Shmem. MemFree alone would be far too low on a machine that has been reading files, because the page cache can be given back on demand. Leaving Shmem in would be too high, because the kernel counts shared memory and tmpfs within Cached although it cannot simply be dropped. For a value that sizes buffers, too high is the worse error. I therefore require all four figures, and a missing Shmem line gives 0 and not a sum that may be inflated.

The current parsing is tied to one label through the offsets 14 and 16, which are the label length 13 plus 1 and plus 3. Deriving them from the label lets one helper read any of the five lines, and for "MemAvailable:" the arithmetic comes out the same. The helper has to tell a failure from a real zero, since Shmem or Buffers may well be 0 kB, so it returns -1 on failure. It opens the file once per label, so the four figures come from slightly different moments. That is acceptable for an estimate, and a usable MemAvailable still needs only one pass.

Take a file with MemFree 200000 kB, Buffers 10000 kB, Cached 300000 kB and Shmem 60000 kB, but no MemAvailable. Today the result is 0. With the estimate it is 450000 kB, or 460800000 bytes. If the file also holds "MemAvailable:    1000000 kB", both versions return 1024000000. A MemAvailable line that is present but unusable changes behaviour too: today it gives 0 at once, while afterwards the estimate is tried first. A valid MemAvailable of 0 kB still gives 0, without an estimate.

The limit that protects the multiplication by 1024 now applies in two places. Each figure is checked as it is read, which also keeps the sum of three from overflowing, and the total is checked again before it is converted. A negative total, when Shmem exceeds the other three together, gives 0. Tests should pin down the example above, a usable MemAvailable winning over the other figures, an unusable one leading to the estimate, and 0 when any of the four is absent. The comment in Helpers.h mentions only MemAvailable, so it should mention the estimate at a later opportunity.

@@ -29,6 +29,9 @@
 
 // Bounds each single run of systemctl and of readelf.
 constexpr std::chrono::milliseconds QueryTimeout{10000};
+
+// The largest count of kilobytes that can be multiplied by 1024 without overflowing.
+constexpr int64_t KilobyteLimit = std::numeric_limits<int64_t>::max() / 1024;
 
 // Inverse of Base64Alphabet: 'A' gives 0, 'a' 26, '0' 52. Anything else, the padding '=' and line
 // breaks included, gives -1, which DecodeBase64 takes as the end of the data.
@@ -411,33 +414,57 @@
     return root;
 }
 
-int64_t Helpers::GetAvailableMemory()
+namespace
+{
+// The kilobytes on the line of /proc/meminfo that begins with the label (colon included); -1 when
+// the line is missing or holds no usable number.
+int64_t ReadMemoryInfo(const std::string& label)
 {
     std::ifstream in(SystemRoot::Resolve("/proc/meminfo"));
     std::string line;
     while (std::getline(in, line))
     {
-        if (!StartsWith(line, "MemAvailable:"))
+        if (!StartsWith(line, label.c_str()))
             continue;
-        // Keeps the unsigned length line.size() - 16 below from wrapping around.
-        if (line.size() < 16)
-            return 0;
-        // Starts after the 13 characters of the label and one blank, and leaves off the final
-        // "kB". For a line of 27 characters this takes 11, from 14 to 24; the blank left after the
-        // digits ends the number in from_chars.
-        std::string number = line.substr(14, line.size() - 16);
+        // Keeps the unsigned length given to substr below from wrapping around.
+        if (line.size() < label.size() + 3)
+            return -1;
+        // Starts after the label and one blank, and leaves off the final "kB". For a
+        // "MemAvailable:" line of 27 characters this takes 11, from 14 to 24; the blank left after
+        // the digits ends the number in from_chars.
+        std::string number = line.substr(label.size() + 1, line.size() - label.size() - 3);
         // from_chars does not skip leading blanks, so the column padding has to be passed first.
         size_t start = number.find_first_not_of(" \t");
         if (start == std::string::npos)
-            return 0;
+            return -1;
         int64_t kilobytes = 0;
         auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), kilobytes);
-        // The upper bound keeps the multiplication by 1024 from overflowing.
-        if (error != std::errc() || kilobytes < 0 || kilobytes > std::numeric_limits<int64_t>::max() / 1024)
+        if (error != std::errc() || kilobytes < 0 || kilobytes > KilobyteLimit)
+            return -1;
+        return kilobytes;
+    }
+    return -1;
+}
+} // namespace
+
+int64_t Helpers::GetAvailableMemory()
+{
+    int64_t kilobytes = ReadMemoryInfo("MemAvailable:");
+    if (kilobytes < 0)
+    {
+        // Kernels before 3.14 do not write that line. "Cached:" includes shared memory, which
+        // cannot be given back, so the estimate needs "Shmem:" as well.
+        const int64_t unused = ReadMemoryInfo("MemFree:");
+        const int64_t buffers = ReadMemoryInfo("Buffers:");
+        const int64_t cached = ReadMemoryInfo("Cached:");
+        const int64_t shared = ReadMemoryInfo("Shmem:");
+        if (unused < 0 || buffers < 0 || cached < 0 || shared < 0)
             return 0;
-        return kilobytes * 1024;
-    }
-    return 0;
+        kilobytes = unused + buffers + cached - shared;
+    }
+    if (kilobytes < 0 || kilobytes > KilobyteLimit)
+        return 0;
+    return kilobytes * 1024;
 }
 
 std::string Helpers::GetCardId()
